The log entries of the test context are put together by hand in every place that writes one. Each place adds its own spaces, converts its own names and turns its own numbers into text. Tests compare these entries as exact strings, so a forgotten space or conversion gives a wrong entry that still compiles. Entries that carry values should all be composed by one shared rule: the event first, then its values, separated by single spaces, with enumerations as numbers. The text of the existing entries must stay exactly as it is, including for empty names.

The log is the whole product of this test context: a test drives some scene code and then compares a sequence of strings. The layout of those strings is therefore a contract, yet no single place in the code states it. Every factory method and several shader methods assemble their own entry from literals, `std::string(...c_str())`, `std::to_string` and separators. The rule that they all follow is simple, namely an event and then its values with one space between them, but a reader has to infer it from about ten concatenations.

The separators show the awkwardness best. Some spaces sit at the end of the event literal, as in `"createShader "`. Others stand alone between two numbers, and in `setMatrix` the space sits at the front of `" identity"` and `" other"`. Each of these is correct today, but anyone who adds a value to an entry must first find out which side owns the space. A mistake shows up only as a failed string comparison in some test, far away from its cause.

The conversions hide a worse trap. In `beginPass` the expression is `"beginPass " + std::to_string(pass)`. If someone forgets `std::to_string`, then `"beginPass " + pass` is still valid C++, because it is pointer arithmetic on the literal, and the result converts to the `std::string` that `write` takes. For pass 0 the message would be `beginPass ` without a number, and for pass 1 it would be `eginPass `. The present lines do not make this mistake, but their style invites it, and a compiler is not obliged to reject it.

I want the values to be passed as values and the text to be made in one place. A small function in an unnamed namespace, `logLine`, takes the event and any number of further arguments. It converts each argument through an overloaded `word` and appends it after a space. With that, `logLine("beginPass", pass)` has no pointer arithmetic to fall into, and no caller writes a separator at all.

There are four overloads of `word`, because these entries carry exactly four kinds of value. The factories pass `lang::String` names and integers, the shader parameters arrive as `const char*`, and `TestShader::write` receives a finished `std::string`. `PrimType` and `UsageFlags` are both declared with `int` as their underlying type, so they promote to the `int` overload and are logged as numbers, just as `std::to_string` logs them now. I rely on that promotion deliberately and say so in a comment, since a reader might otherwise look for a missing overload.

I considered `lang::Format`, which this file already uses for the exception message in `createTexture`. It takes at most four arguments through its constructors, and the entry for `createPrimitive` needs precisely four, so it would just fit. However, it treats every number as a double, and the pattern would bring the spaces back into each caller. It would also make the expected text depend on the formatting code of the library under test, which I prefer to avoid in a test double. A string stream would avoid the conversions, but each caller would still have to write its own separators.

Another option is a method on `TestContext` itself that appends to the log. That does not serve `TestShader` and `TestPrimitive`, which hold only a raw pointer to the log, and it would need a declaration in the header. A function that just returns the string suits all three classes: the context pushes the result to `log`, and the shader and the primitive push it through `m_log`. The header and the tests that include it need no change.

An example makes the equivalence concrete. For `createShader` with the name `fire.fx` and flags 0, the present expression gives `createShader fire.fx 0`. Under the new code the line starts as `createShader`, then gets a space and `fire.fx`, then a space and `0`, which is the same text. For a triangle list of 8 vertices and 12 indices with default usage, `createPrimitive` gives `createPrimitive 3 8 12 0` both before and after, because `PRIM_TRI` is 3 and `USAGE_DEFAULT` is 0.

The empty name is the case where a joining function could easily differ. Today `createShader` with an empty name and flags 0 gives `createShader  0` with two spaces, and `createTexture` with an empty file gives `createTexture ` with a trailing space. A helper that skips empty words would look tidier, but it would change both strings and would hide from a test that a name was requested at all. So `logLine` adds the space before every value without looking at its content, and its comment states that this is intended.

The shader entries have two levels. `write` puts `shader` and the shader's name in front of whatever message it receives, and `setTexture`, `setMatrix` and `beginPass` build that message first. I keep this structure, because `write` is declared in the header with a `std::string` parameter. The inner message is composed with `logLine`, and `write` then passes it on as one further value. For a shader named `fire.fx` and the parameter `BASEMAP`, the result is `shader fire.fx setTexture BASEMAP`, as before. Messages without values, such as `begin`, need no composing and stay plain literals.

The order of effects matters as much as the text. In `createTexture` the entry is pushed before the lookup in `missingFiles`, so a failed attempt is still recorded before the exception leaves. I replace only the expression inside `push_back`, so that order holds. Inside `logLine` the converted words go into a `std::vector<std::string>` with a braced initializer, which keeps them in argument order and also accepts a call without any values. One limit remains: a floating-point argument would convert to `int` and lose its fraction, so an entry that needs one should get its own overload. None of the present entries passes such a value.

Tests that already compare whole log sequences are the right guard here, since they pin the exact text. If I wrote one more check for this, it would ask for a shader with an empty name and expect the two spaces. It would also create a primitive with a type and usage other than zero, so that both enumerations are seen as numbers. Finally, it would call `render` on a fresh primitive with 8 vertices and 12 indices and expect `render 8 12`, because a new primitive starts with its full ranges.

@@ -10,15 +10,61 @@
 #include <lang/throwError.h>
 #include <algorithm>
 
+namespace
+{
+
+// The text of one value in a log entry. There is no overload for enumerations: they promote to
+// int and are logged as their number.
+std::string word(int value)
+{
+	return std::to_string(value);
+}
+
+std::string word(const char* text)
+{
+	return text;
+}
+
+std::string word(const std::string& text)
+{
+	return text;
+}
+
+std::string word(const lang::String& text)
+{
+	return text.c_str();
+}
+
+/**
+ * Composes a log entry: the event, then each value in the order given, with one space before
+ * every value. Tests compare entries as exact strings, so this is the only place that knows the
+ * separator. An empty value still gets its space: an object without a name stays visible in the
+ * log as two spaces in a row, or as a space at the end.
+ */
+template <class... Values>
+std::string logLine(const char* event, const Values&... values)
+{
+	const std::vector<std::string> words{word(values)...};
+	std::string line = event;
+	for (const std::string& text : words)
+	{
+		line += ' ';
+		line += text;
+	}
+	return line;
+}
+
+} // namespace
+
 gr::Shader* TestContext::createShader(const lang::String& name, int flags)
 {
-	log.push_back("createShader " + std::string(name.c_str()) + " " + std::to_string(flags));
+	log.push_back(logLine("createShader", name, flags));
 	return new TestShader(&log, name, shaderPriority);
 }
 
 gr::Texture* TestContext::createTexture(const lang::String& file)
 {
-	log.push_back("createTexture " + std::string(file.c_str()));
+	log.push_back(logLine("createTexture", file));
 	// Compares the whole name exactly, after the request has been logged, so failed attempts are
 	// visible too.
 	if (std::find(missingFiles.begin(), missingFiles.end(), file.c_str()) != missingFiles.end())
@@ -28,7 +74,7 @@
 
 gr::CubeTexture* TestContext::createCubeTexture(const lang::String& file)
 {
-	log.push_back("createCubeTexture " + std::string(file.c_str()));
+	log.push_back(logLine("createCubeTexture", file));
 	struct Cube : gr::CubeTexture
 	{
 		int width() const override { return 1; }
@@ -41,16 +87,14 @@
 gr::Primitive* TestContext::createPrimitive(
 	gr::Primitive::PrimType type, const gr::VertexFormat& format, int maxVertices, int maxIndices, UsageFlags usage)
 {
-	log.push_back("createPrimitive " + std::to_string(type) + " " + std::to_string(maxVertices) + " " +
-		std::to_string(maxIndices) + " " + std::to_string(usage));
+	log.push_back(logLine("createPrimitive", type, maxVertices, maxIndices, usage));
 	return new TestPrimitive(&log, type, format, maxVertices, maxIndices);
 }
 
 gr::Primitive* TestContext::getDynamicPrimitive(
 	gr::Primitive::PrimType type, const gr::VertexFormat& format, int vertices, int indices)
 {
-	log.push_back(
-		"getDynamicPrimitive " + std::to_string(type) + " " + std::to_string(vertices) + " " + std::to_string(indices));
+	log.push_back(logLine("getDynamicPrimitive", type, vertices, indices));
 	// The context holds the latest dynamic primitive itself; the next call replaces it, so a
 	// caller that needs the earlier one must keep its own reference.
 	m_dynamic = new TestPrimitive(&log, type, format, vertices, indices);
@@ -59,12 +103,13 @@
 
 void TestShader::write(const std::string& what)
 {
-	m_log->push_back("shader " + std::string(m_name.c_str()) + " " + what);
+	// The message may hold several words already; it goes in unchanged as the last value.
+	m_log->push_back(logLine("shader", m_name, what));
 }
 
 void TestShader::setTexture(const char* name, gr::BaseTexture* texture)
 {
-	write(std::string("setTexture ") + name);
+	write(logLine("setTexture", name));
 	// Other names are logged without keeping their texture; getTexture returns this one whatever
 	// name it is asked for.
 	if (std::string(name) == "BASEMAP")
@@ -78,7 +123,7 @@
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c)
 			identity = identity && m.m[r][c] == (r == c ? 1.f : 0.f);
-	write(std::string("setMatrix ") + name + (identity ? " identity" : " other"));
+	write(logLine("setMatrix", name, identity ? "identity" : "other"));
 }
 
 int TestShader::begin()
@@ -89,7 +134,7 @@
 	return m_passes;
 }
 
-void TestShader::beginPass(int pass) { write("beginPass " + std::to_string(pass)); }
+void TestShader::beginPass(int pass) { write(logLine("beginPass", pass)); }
 
 void TestShader::endPass() { write("endPass"); }
 
@@ -104,5 +149,5 @@
 
 void TestPrimitive::render()
 {
-	m_log->push_back("render " + std::to_string(vertexRangeEnd()) + " " + std::to_string(indexRangeEnd()));
+	m_log->push_back(logLine("render", vertexRangeEnd(), indexRangeEnd()));
 }
